In ApplySetting, the lookup of a setting works out the .hex form again for every entry, using length arithmetic that is hard to check. Make the lookup easier to read, so that a later change to it is less risky. The same names must be accepted and refused as today, in any letter case.

The loop over kSettings answers two questions at once: whether the name carries the .hex suffix, and which setting it names. The first depends only on name, yet it is asked again for each entry. It takes a condition of four parts: a capacity test, a sum of two lengths, and two SameBlind calls on slices of name. The length sum also guards both substr calls against unsigned wrap-around, which is easy to miss when reading. The plain name has a separate test, so found is assigned in two places.

I want to settle the suffix once, before the loop. A small helper, EndsWithBlind, checks the length and then compares the tail case-blind, so the guard stands beside the subtraction it protects. ApplySetting then keeps the flag hex and a view, bare, which is the name without its suffix, and the loop makes a single comparison. I could move the whole search into its own function, but it would have to return both the setting and the flag, which is more machinery than one lookup needs. I leave name itself whole, because the error messages further on probably quote it as the user typed it.

For bbsdir.HEX=410A, the present loop passes the four-part condition at the BbsDir entry and sets hex there. With the new lines, hex is true before the loop, bare is bbsdir, and the same entry matches. For Fate.hex=00, the present condition fails because Fate is a word with capacity 0, so found stays nullptr. In the new loop, bare is Fate and the name matches, but hex is true and the capacity is not above 0, so found again stays nullptr.

A name shorter than the suffix, such as hex, fails the helper's length check and is compared whole. A bare .hex leaves an empty view, which matches no setting. The flag can now be true when nothing is found, but that does no harm, since the nullptr check comes directly after the loop. Tests should pin down a text name with and without the suffix, the suffix in mixed case, Fate.hex as a usage error, and .hex alone.

@@ -70,6 +70,11 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+bool EndsWithBlind(std::string_view text, std::string_view end) {
+  // The length goes first: for a shorter text the subtraction would wrap.
+  return text.size() >= end.size() && SameBlind(text.substr(text.size() - end.size()), end);
 }
 
 /// A text's significant bytes: the length byte, at most the capacity.
@@ -237,17 +242,13 @@
   }
   std::string_view name = assignment.substr(0, equals);
   std::string_view value = assignment.substr(equals + 1);
-  bool hex = false;
+  const bool hex = EndsWithBlind(name, kHexSuffix);
+  // The name to look up; name itself stays as it was given.
+  const std::string_view bare = hex ? name.substr(0, name.size() - kHexSuffix.size()) : name;
   const Setting* found = nullptr;
   for (const Setting& s : kSettings) {
-    if (SameBlind(name, s.name)) found = &s;
     // The suffix is matched for texts alone, so Fate.hex finds no setting and is a usage error.
-    if (s.capacity > 0 && name.size() == std::string_view(s.name).size() + kHexSuffix.size() &&
-        SameBlind(name.substr(0, name.size() - kHexSuffix.size()), s.name) &&
-        SameBlind(name.substr(name.size() - kHexSuffix.size()), kHexSuffix)) {
-      found = &s;
-      hex = true;
-    }
+    if (SameBlind(bare, s.name) && (!hex || s.capacity > 0)) found = &s;
   }
   if (found == nullptr) {
     std::string names;
